Filling the missing quantities sends one update per line, but a refused line only leaves a log entry. Worse, the refused quantity is put into the grid and its shadow as if the server had confirmed it. The user should get one report after the run that names each refused row and article. Refused lines should keep their old quantity, and accepted ones should take the quantity from the server's answer.

While it runs, the status panel should count the lines, as setting the reference over TCP already does. Marking or unmarking all lines without SOAP should count too. The existing reference texts must stay as they are.

The weak spot is `fillQuantities`. For every row with an article and a quantity of "0" it searches the article, sends `MyVKKLUpdate` and then looks at the answer. The only trace of a refusal is the `AlleZeilen_TEsetzen` log line, which is written for accepted rows in the same form. Somebody who fills a long order and has two lines refused is told nothing.

The handling of the answer is also the wrong way round. The branch under `!a.ok()` writes `menge` into both `g` and `m_d.shadow`, so the grid takes over the new quantity exactly when the server has refused it. An accepted line gets no cell written at all. The shadow is meant to hold the last confirmed value of every cell, so a refused quantity has no place there.

The `UpdateVKKL` call after the loop probably hides this most of the time, because it reads the whole order again. That only helps when the reading succeeds. If the connection fails during the run, the updates and the reading are likely to fail together. The grid may then go on showing quantities that the server never stored.

Take row 3 with article "A100", a quantity of "0" and a computed `menge` of "12", and let the server refuse it with "Filiale gesperrt". Today both grids hold "12" in `iMenge` for row 3 after the update, and the log gets one line. With the new code both cells keep "0". The user reads "1 Fehler", followed on the next line by "Zeile 3, Artikel A100: Filiale gesperrt".

Now let the server accept the same row and answer with `MENGE` "12". Today the cells still read "0" until the reload replaces them. With the new code they take "12" from `out.lines.first()`. I use the answer rather than the local `menge` because the server may store a different quantity from the one sent. If an accepted answer carries no lines, I write nothing and leave the row to the reload.

`setReference` already does on TCP what I want for the user. It counts the rows in status panel 0, collects the error texts and shows them in one report that starts with the number of failures. It does so with three local variables, `done`, `failed` and `messages`, and copying those into `fillQuantities` would leave two versions of the same bookkeeping. I therefore put the counting and the collected refusals into a small class, `LinePass`, in an anonymous namespace. The class header does not need to change for that.

`LinePass` has three operations. `next` advances the count and sets the status text, `refused` keeps one text, and `report` shows all of them or does nothing when there are none. I want the report to be an explicit call and not something the destructor does. It may open a dialog, and its place before the reload should be readable in the function itself.

For `setReference` the visible result has to stay the same. The label "Referenz wird gesetzt" followed by " %1 von %2" gives the same status text as before. The report still begins with the count, " Fehler" and a line break, and then joins the messages with line breaks. The separate `failed` counter can go, because it rises exactly when a message is appended and so always equals the size of that list. The rule that a reference returned by the server replaces `text` for the following rows is untouched.

The messages in `fillQuantities` name the row and the article, while those in `setReference` remain the bare server text. In the quantity run each row has its own article and its own quantity, so an error text without a row would leave the user searching. I build the message with the `arg` overload that takes all three strings at once. A percent sign followed by a digit in the server's text is then not mistaken for a placeholder.

The count needs a total, so `fillQuantities` has to know its rows before it sends the first request. I split it into a loop that collects the row numbers and a second loop that works on them, which is how the reference function proceeds as well. The condition for a row stays the same: an article that is not blank and a trimmed quantity of exactly "0". The second loop only writes cells and never adds or removes a row, so its own work does not invalidate the collected numbers.

Without SOAP, `markAll` calls `set_Bestellen` once per row, which probably means at least one request each. It gets the same count through `next`, under the label "Auftrag wird bearbeitet". I do not collect refusals there, because `set_Bestellen` returns only a `bool` and no text. It may well report its own failures, which I still have to check, and a second report on top would only be noise. The SOAP path of that function needs no count, since it does not go through this loop.

I considered sending the quantities as one mass update on SOAP. The quantity travels together with the backorder and order marks in one `LineValues`, whereas the mass update takes one field per item. Splitting them would change what the server checks together. It would also go well beyond the missing feedback, so `fillQuantities` keeps one `MyVKKLUpdate` per row on both transports. The article search also stays as it is: when it finds nothing, `te` remains empty and the quantity is computed from that as before.

The report comes before `UpdateVKKL`, in the same order as in `setReference`. While a dialog is open, refused rows therefore show their old quantity and accepted rows already show the answered one, which matches what the report says. With no row to fill there is no count and no report, and the reload still runs. The log line for each row stays, because it also carries the result code, which the report leaves out.

A test should run `fillQuantities` on three fillable rows and let the server refuse the second. It should expect the status texts "Menge wird gesetzt 1 von 3" to "3 von 3" and a single report with "1 Fehler" and the second row's number and article. To see the cells without the help of the reload, the test should let the following reading fail, provided that a failed reading leaves the rows alone. The refused row then still has "0" in grid and shadow, and the other two have the answered quantity. For `setReference` on TCP, the test should pin the exact status and report texts. For `markAll` without SOAP, it should check one count per chosen row.

@@ -33,6 +33,41 @@
 
 using namespace Qt::StringLiterals;
 using namespace VkklColumns;
+
+namespace {
+
+// One pass over several lines that are sent to the server one by one. Status panel 0 counts the
+// lines, and the refusals are collected so that the user reads them in a single report.
+class LinePass {
+public:
+    LinePass(DraftOrder& order, const DraftContext& context, const QString& label, qsizetype total)
+        : m_o(order)
+        , m_d(context)
+        , m_label(label)
+        , m_total(total) {}
+
+    // Before each line: the label and the count, as in "Menge wird gesetzt 3 von 12".
+    void next() {
+        ++m_done;
+        m_o.status(0, m_label + u" %1 von %2"_s.arg(m_done).arg(m_total));
+    }
+    void refused(const QString& text) { m_refusals.append(text); }
+    // The number of refusals and all their texts; nothing when no line was refused.
+    void report() const {
+        if (!m_refusals.isEmpty())
+            m_d.report(u"%1 Fehler\r\n"_s.arg(m_refusals.size()) + m_refusals.join(u"\r\n"_s));
+    }
+
+private:
+    DraftOrder& m_o;
+    const DraftContext& m_d;
+    QString m_label;
+    qsizetype m_total;
+    qsizetype m_done = 0;
+    QStringList m_refusals;
+};
+
+} // namespace
 
 void DraftLineOps::neueZeile() {
     // A failed creation reloads, and an empty reading asks for a new line:
@@ -406,8 +441,12 @@
         return;
     // Without SOAP each row is set on its own through set_Bestellen, and no reload follows here.
     if (!m_d.link.soap()) {
-        for (int r : rows)
+        // Only the count is used: set_Bestellen returns no text that could be collected.
+        LinePass pass(m_o, m_d, u"Auftrag wird bearbeitet"_s, rows.size());
+        for (int r : rows) {
+            pass.next();
             m_o.set_Bestellen(r, false, false, true, QString(), QString(), mark);
+        }
         return;
     }
     QList<VkklRequests::MassUpdateItem> items;
@@ -436,8 +475,6 @@
         rows.append(r);
     }
     QString text = referenz;
-    int failed = 0;
-    QStringList messages;
     if (m_d.link.soap()) {
         QList<VkklRequests::MassUpdateItem> items;
         // One mass update carries the same text for every row, and none is sent when there are no
@@ -451,36 +488,41 @@
                 m_d.report(a.errorText);
         }
     } else {
-        int done = 0;
+        LinePass pass(m_o, m_d, u"Referenz wird gesetzt"_s, rows.size());
         for (int r : rows) {
-            m_o.status(0, u"Referenz wird gesetzt %1 von %2"_s.arg(++done).arg(rows.size()));
+            pass.next();
             LineValues v = LineValues::forLine(g.cell(iVkklId, r));
             v.set(LineValues::REFERENZ, text);
             v.set(LineValues::Rueckstand, m_o.IsRueckstand(r));
             VkklAnswer out;
             const LinkAnswer a = MyVKKLUpdate(m_d.link, v, out);
             if (!a.ok()) {
-                ++failed;
-                messages.append(a.errorText);
+                pass.refused(a.errorText);
             } else if (!out.lines.isEmpty() && !out.lines.first().REFERENZ.isEmpty()) {
                 // A reference returned by the server replaces the text for the rows still to come.
                 text = out.lines.first().REFERENZ;
             }
         }
         // Failures are counted and shown together in one report with all their texts.
-        if (failed > 0)
-            m_d.report(u"%1 Fehler\r\n"_s.arg(failed) + messages.join(u"\r\n"_s));
+        pass.report();
     }
     m_o.UpdateVKKL(QString(), {}, 0, u"0"_s, u"0"_s);
 }
 
 void DraftLineOps::fillQuantities() {
     StringGrid& g = m_d.grid;
+    // The rows are collected first, because the progress text needs their number.
+    QList<int> rows;
     for (int r = 1; r < g.rowCount(); ++r) {
+        // Only rows with an article and a quantity of exactly "0" are filled.
+        if (g.cell(iArtikelnummer, r).trimmed().isEmpty() || g.cell(iMenge, r).trimmed() != u"0")
+            continue;
+        rows.append(r);
+    }
+    LinePass pass(m_o, m_d, u"Menge wird gesetzt"_s, rows.size());
+    for (int r : rows) {
+        pass.next();
         const QString artikel = g.cell(iArtikelnummer, r).trimmed();
-        // Only rows with an article and a quantity of exactly "0" are filled.
-        if (artikel.isEmpty() || g.cell(iMenge, r).trimmed() != u"0")
-            continue;
         QString te;
         TArtikelLongInfoArray found;
         if (MySucheArtikelAlle(m_d.link, artikel, found).ok() && !found.isEmpty())
@@ -496,12 +538,18 @@
         VkklAnswer out;
         const LinkAnswer a = MyVKKLUpdate(m_d.link, v, out);
         if (!a.ok()) {
-            g.setCell(iMenge, r, menge);
-            m_d.shadow.setCell(iMenge, r, menge);
+            // Grid and shadow keep the quantity the server last confirmed.
+            pass.refused(u"Zeile %1, Artikel %2: %3"_s.arg(QString::number(r), artikel, a.errorText));
+        } else if (!out.lines.isEmpty()) {
+            // Grid and shadow get the quantity as the server answered it.
+            const QString stored = out.lines.first().MENGE;
+            g.setCell(iMenge, r, stored);
+            m_d.shadow.setCell(iMenge, r, stored);
         }
         // Each row's result is logged, whether it succeeded or not.
         m_d.log(u"AlleZeilen_TEsetzen Zeile%1 ECode=%2 %3"_s.arg(r).arg(a.result).arg(a.errorText));
     }
+    pass.report();
     m_o.UpdateVKKL(QString(), {}, 0, u"0"_s, u"0"_s);
 }
 
